The character test dumps all 256 byte values but compares the characters of only nine of the sixteen rows, and the hex pairs and offsets of even fewer. Have it check the characters, hex pairs and offset of every row, so that a wrong value anywhere is caught.

The loop over `cases` compares `CharText()` only for rows that have an entry, and the entries are rows 0, 1, 2, 7, 8, 9, 10, 12 and 15. Rows 3 to 6, 11, 13 and 14 have none, so 112 byte values, including all digits and upper-case letters, are painted without their characters being compared. The hex pairs are compared only for rows 0 and 15, and the offset only for row 15. Because the loop is driven by the table, a missing row goes by silently.

For the characters I want the seven missing rows written out as literals in the same table, in row order. Computing the expected text from a Latin-1 or Windows-1252 conversion would be shorter, but it would repeat the kind of mapping the test is meant to check, and a reader could no longer see the characters. The hex pairs and offsets are different: they follow a plain rule, so a loop over the rows is clearer than sixteen long strings. I build each pair from a string of upper-case digits, with the row number as the high digit. The literal checks for rows 0 and 15 stay, because they confirm the format independently of that loop.

Take row 11. At present, if byte B5 were painted as something other than "µ", no check here would notice. With its entry, the row has to read "°±²³´µ¶·¸¹º»¼½¾¿". In the same way, row 10 has its characters compared today but not its pairs or offset. The loop expects pairs running from "A0" to "AF" and the offset "000000A0:".

Two details need care. Row 5 ends with byte 5F, which is a real underscore and not the substitute used in rows 0 and 1, so it belongs in the literal, and the backslash in that row has to be escaped. The offset needs `toUpper()`, since `arg` with base 16 produces lower-case digits. Each new comparison also reports its row number, as the table loop already does, so a failure points at the right sixteen bytes.

@@ -69,11 +69,18 @@
         {0, QString(16, QLatin1Char('_'))},
         {1, QString(16, QLatin1Char('_'))},
         {2, QStringLiteral(" !\"#$%&'()*+,-./")},
+        {3, QStringLiteral("0123456789:;<=>?")},
+        {4, QStringLiteral("@ABCDEFGHIJKLMNO")},
+        {5, QStringLiteral("PQRSTUVWXYZ[\\]^_")},
+        {6, QStringLiteral("`abcdefghijklmno")},
         {7, QStringLiteral("pqrstuvwxyz{|}~") + QChar(0x7F)},
         {8, QString::fromUtf8("€_‚ƒ„…†‡ˆ‰Š‹Œ_Ž_")},
         {9, QString::fromUtf8("_‘’“”•–—˜™š›œ_žŸ")},
         {10, QChar(0xA0) + QString::fromUtf8("¡¢£¤¥¦§¨©ª«¬") + QChar(0xAD) + QString::fromUtf8("®¯")},
+        {11, QString::fromUtf8("°±²³´µ¶·¸¹º»¼½¾¿")},
         {12, QString::fromUtf8("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ")},
+        {13, QString::fromUtf8("ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß")},
+        {14, QString::fromUtf8("àáâãäåæçèéêëìíîï")},
         {15, QString::fromUtf8("ðñòóôõö÷øùúûüýþÿ")},
     };
     for (const auto& c : cases)
@@ -81,6 +88,19 @@
     EXPECT_EQ(rows.at(0).HexText(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     EXPECT_EQ(rows.at(15).HexText(), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
     EXPECT_EQ(rows.at(15).offset, "000000F0:");
+    // Row r starts at offset 16r; its pairs have r as the high digit and count up in the low one.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int r = 0; r < 16; ++r) {
+        QString pairs;
+        for (int low = 0; low < 16; ++low) {
+            if (low > 0)
+                pairs += QLatin1Char(' ');
+            pairs += digits.at(r);
+            pairs += digits.at(low);
+        }
+        EXPECT_EQ(rows.at(r).HexText(), pairs) << "row " << r;
+        EXPECT_EQ(rows.at(r).offset, QStringLiteral("%1:").arg(16 * r, 8, 16, QLatin1Char('0')).toUpper()) << "row " << r;
+    }
 }
 
 // One layout: the two column switches, a client width in cells, and the LineBytes it must produce.
